The ZMODEM engine has an optional fast path that codes subpackets a run at a time through bulk link callbacks. It promises the same wire bytes and results as the byte-by-byte path. The framing tests for subpackets use only the byte callbacks, so a bulk-path mistake would go unnoticed here.

Run the binary ZDATA header, 8192-byte limit, frame-end, CRC-error and dropped flow-control cases over both forms; their test names may change. Also cover, over both forms, escaped bytes between plain runs for both CRC widths, and a subpacket that arrives in two pieces, split at every position.

The fixture `zfix` attaches its link with `attach_zmodem`, which installs the byte callbacks only. The engine also accepts `send_run`, `recv_peek` and `recv_skip`, and with them it codes subpackets a run at a time. That is the hot path of a large transfer, and the engine's header states that both forms give the same bytes on the wire and the same results. The cases I am looking at never put that statement to the test, because each of them takes its link from `zfix`.

The cost of this gap is specific to the fast path. Byte-by-byte code has few boundaries to get wrong, while code that works on runs has to stop at an escape, at a dropped flow-control byte, at the frame end, at the buffer's capacity and at the end of what has arrived. An error at one of those places corrupts data or consumes bytes of the next subpacket, and the byte form would still pass. Anyone who tunes the run handling for speed needs these checks to apply to it.

The test adapter already offers `attach_zmodem_runs`, which is the same attachment plus the bulk callbacks. I therefore derive a fixture from `zfix` that takes a `bool` parameter and picks one of the two attach functions in `SetUp`. The existing bodies use only `link` and `zm`, so they can move to the new fixture without any change to their expectations. The same literal bytes and counts then judge both forms.

I considered switching `zfix` itself to the bulk callbacks. That would lose the byte form, which is still supported and is what the engine falls back to when the optional callbacks are unset. Parameterising every test in the fixture is also possible, but cases such as hex header endings or timeouts say little about runs. Copying the chosen tests into a second set would duplicate the expected strings, and the two sets could drift apart.

The existing cases I pick each touch a run boundary. The binary header case sends `abc` after a ZDATA header and checks the escaped header bytes. The 8192-byte case fills the buffer exactly and then offers one byte more, which is where a block copy could overrun or miscount. The frame-end case puts four subpackets into one feed, so a peek can show bytes that belong to the next subpacket, and the decoder must not take them early. The CRC-error case and the case with XON and XOFF inside the data complete the set.

Two situations deserve their own tests. The first is an escape between plain runs on the sending side. I use `ab`, 0x10, `cd`, 0x91, `ef`, so that there is a run before, between and after the two escapes. The first twelve bytes sent must be `ab`, ZDLE `P`, `cd`, ZDLE 0xD1, `ef` and ZDLE `i`. A sender that flushes a run too late would put the escape in front of it, and one that flushes the wrong length would lose or repeat a letter.

I check only those twelve bytes literally and leave the CRC to a round trip. The test feeds what was sent back to the receiver and expects the original eight data bytes, the frame end `ZCRCG` and the result 1. The loop does this with `zmodem_send_data16` and then with `zmodem_send_data32`, setting `receive_32bit_data` to match. A round trip alone could hide a matching error in sender and receiver, which is why the literal prefix stays in the test.

The second situation is a subpacket that arrives in two pieces. The adapter treats each `feed` as bytes that arrive together, and a peek never moves on to the next chunk, so two feeds model a pause in the link. The encoded subpacket starts with `a`, `b`, ZDLE, `P`. With `cut` equal to 3, the first chunk ends on the ZDLE, and its partner `P` is only available from the next chunk. The decoder must still produce 0x10 there. Letting `cut` run from 1 to the last position also splits the data, the frame-end pair and the CRC.

The result should be the same at each cut: return value 2, because `h` ends the frame, and the five data bytes `ab`, 0x10, `cd`. I declare `count` and `fe` inside the loop so that a value from an earlier cut cannot satisfy a later one. `SCOPED_TRACE` names the failing cut, since otherwise the same assertion line would stand for all of them.

Nothing in the engine has to change, and the expectations of the moved cases stay as they are. The moved cases get new full names, because they now belong to a parameterised suite with the suffixes `bytes` and `runs`, so a test filter that uses an old name has to be adapted. The suffixes also show at once whether a failure concerns both forms or only the fast one. I make no timing assertion, because that would depend on the machine and prove nothing about framing.

@@ -19,6 +19,21 @@
     zmodem_state zm;
     void SetUp() override { attach_zmodem(&zm, &link); }
 };
+
+// zfix over both callback forms. With the bulk callbacks the engine codes subpackets a run at a
+// time, without them byte by byte. The bytes sent and the results must be the same.
+struct zfix_forms : zfix, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        if (GetParam())
+            attach_zmodem_runs(&zm, &link);
+        else
+            attach_zmodem(&zm, &link);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(callbacks, zfix_forms, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "runs" : "bytes");
+});
 
 // One zmodem_tx call per case. The three flags and `last_sent`, the byte sent just before, are
 // copied into the state first. `last_sent` only matters for the CR cases.
@@ -106,7 +121,7 @@
                          "B0100000023be50\r\n\x11");
 }
 
-TEST_F(zfix, binary_headers_escape_their_bytes) {
+TEST_P(zfix_forms, binary_headers_escape_their_bytes) {
     zm.can_fcs_32 = true;
     zm.current_file_pos = 0x1000;
     // ZDATA at 0x1000: the 0x10 byte and the CRC's 0x90 byte are escaped.
@@ -196,7 +211,50 @@
     EXPECT_EQ(zmodem_recv_header_raw(&zm), ZM_INVALID_HEADER);
 }
 
-TEST_F(zfix, subpacket_of_8192_bytes_fits_and_one_more_overflows) {
+TEST_P(zfix_forms, escapes_between_plain_runs_round_trip) {
+    // Plain runs before, between and after two escaped bytes. The data and the frame end are
+    // checked literally, the CRC by receiving what was sent.
+    const std::string data = "ab\x10"
+                             "cd\x91"
+                             "ef";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "CRC-32" : "CRC-16");
+        const auto send = wide ? zmodem_send_data32 : zmodem_send_data16;
+        link.sent.clear();
+        ASSERT_EQ(send(&zm, ZCRCG, reinterpret_cast<const uint8_t *>(data.data()), data.size()), 0);
+        EXPECT_EQ(link.sent.substr(0, 12), "ab\x18P"
+                                           "cd\x18\xd1"
+                                           "ef\x18i");
+        link.feed(link.sent);
+        zm.receive_32bit_data = wide;
+        unsigned count = 0;
+        int fe = 0;
+        uint8_t buf[16];
+        EXPECT_EQ(zmodem_recv_data(&zm, buf, sizeof buf, &count, false, &fe), 1);
+        EXPECT_EQ(fe, ZCRCG);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), count), data);
+    }
+}
+
+TEST_P(zfix_forms, subpacket_arriving_in_two_pieces) {
+    // Each cut ends the first chunk at another byte, also inside an escape pair and the CRC.
+    const std::string data = "ab\x10"
+                             "cd";
+    const std::string s = zs::data32(data, 'h');
+    zm.receive_32bit_data = true;
+    for (size_t cut = 1; cut < s.size(); cut++) {
+        SCOPED_TRACE(cut);
+        link.feed(s.substr(0, cut));
+        link.feed(s.substr(cut));
+        unsigned count = 0;
+        int fe = 0;
+        uint8_t buf[16];
+        EXPECT_EQ(zmodem_recv_data(&zm, buf, sizeof buf, &count, false, &fe), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), count), data);
+    }
+}
+
+TEST_P(zfix_forms, subpacket_of_8192_bytes_fits_and_one_more_overflows) {
     std::string full(8192, 'x'), over(8193, 'y');
     // The 8192-byte subpacket must be received whole, and the 8193-byte one that follows must
     // overflow.
@@ -211,7 +269,7 @@
               ZM_SUBPKT_OVERFLOW);
 }
 
-TEST_F(zfix, subpacket_frame_ends_and_acknowledgements) {
+TEST_P(zfix_forms, subpacket_frame_ends_and_acknowledgements) {
     // Frame ends 'j' (ZCRCQ) and 'i' return 1, 'k' (ZCRCW) and 'h' return 2. With acknowledgements
     // enabled, only 'j' and 'k' send a ZACK. Each one-byte subpacket advances ack_file_pos by one
     // from 100: the ZACKs carry 0x65 (101) and 0x67 (103), and the position ends at 104.
@@ -238,7 +296,7 @@
     EXPECT_EQ(zm.ack_file_pos, 104u);
 }
 
-TEST_F(zfix, crc_error_in_subpacket) {
+TEST_P(zfix_forms, crc_error_in_subpacket) {
     std::string s = zs::data16("hello", 'k');
     // Replaces the first data byte, 'h' with 'j', so the CRC no longer matches and no
     // acknowledgement may be sent.
@@ -359,7 +417,7 @@
     EXPECT_EQ(link.bytes_received, static_cast<uint64_t>(ZMODEM_MAX_DROPPED) + 1);
 }
 
-TEST_F(zfix, flow_control_bytes_inside_data_are_dropped) {
+TEST_P(zfix_forms, flow_control_bytes_inside_data_are_dropped) {
     std::string s = zs::data32("ab", 'h');
     // XON and XOFF with bit 7 set, inserted between the data bytes 'a' and 'b', are dropped
     // without touching the data or its CRC.
